The fuzzed session inserts and deletes a point but never moves one with the mouse, so faults in dragging a point go unfound. Have the scripted user drag the current point on the plot, once with a revert and once keeping the result before the bulk command and undo.

The editing part at the end of the session calls InsertPoint, DeletePoint and RevertSection, then runs ConsistencyCheck and Undo. A drag is another way a user changes a point, and it has its own three functions: StartPointDrag, MovePointDrag and EndPointDrag. None of them runs in this sequence. An arithmetic fault in turning a pixel into L and H for an odd survey therefore cannot show up here.

I put the gesture into a small helper, because the session needs it twice and because it has a rule to respect. StartPointDrag answers false when it refuses, and the mouse handlers must then not capture the mouse, so the helper returns without a move or an end. The moves must lie inside the plot frame, whose margins I do not know exactly, so I keep the positions near the middle of an 800 by 600 picture. Reading positions from the input would give the fuzzer more freedom, but it would change the input layout and need clamping to the frame. The survey values already vary how a fixed pixel maps to L and H.

The first drag is followed by RevertSection, which takes the pre-edit copy path after a drag. The second one stays, so ConsistencyCheck and Undo work on a section with a moved point. I call NextPoint first, because the session has probably left the current point at the start of the section, and a point with neighbours on both sides is the more useful case. NextPoint only steps when there is a further point, so a short section is safe.

For a survey whose drag is accepted, the present session goes from the revert straight to ConsistencyCheck. The new one first moves the point through (400, 300), (430, 260) and (340, 350), reverts, and repeats the same path. For a survey where the drag is refused, no move is made. I add no FUZZ_CHECK that the revert restores the section exactly: the revert probably analyses the section again, and whether that leaves the division table identical still has to be checked. The drag itself is covered for crashes and sanitizer findings.

@@ -147,6 +147,19 @@
     }
   }
   return true;
+}
+
+// Drags the current point over the plot as the mouse handlers do: a refused start
+// makes no move. The positions stay near the middle of the picture, inside the
+// plot frame.
+void DragCurrentPoint(Document& document, ViewState& view, UserInterface& ui) {
+  constexpr int kWidth = 800, kHeight = 600;
+  constexpr int kPath[][2] = {{400, 300}, {430, 260}, {340, 350}};
+  if (!StartPointDrag(document, view, ui)) return;
+  for (const auto& at : kPath) {
+    MovePointDrag(document, view, ui, at[0], at[1], kWidth, kHeight);
+  }
+  EndPointDrag(document, view, ui);
 }
 
 }  // namespace
@@ -238,10 +251,15 @@
   view.form.fields[Control::kKp] = flow[0];
   GoToKp(document, view, ui);
 
-  // A point edit and its revert, then a bulk command and undo.
+  // A point edit and its revert, a drag and its revert, then a drag that stays, a
+  // bulk command and undo.
   InsertPoint(document, view, ui);
   DeletePoint(document, view, ui);
   RevertSection(document, view, ui);
+  NextPoint(document, view, ui);
+  DragCurrentPoint(document, view, ui);
+  RevertSection(document, view, ui);
+  DragCurrentPoint(document, view, ui);
   ui.result_answers = {true};
   ConsistencyCheck(document, view, ui);
   Undo(document, view, ui);
